The handling of `--tempo-at` is written out at length inside the argument loop, with its own nested checks, while neighbouring options such as `--loop` and `--stop-at` take one line each. Make it read like those neighbours, so that the list of options can be scanned at a glance. The accepted BLOCK=BPM values, the refused ones and the recorded tempo changes must stay the same.

The branch for `--tempo-at` does three jobs in the middle of the option chain. It checks that a value follows the option, it splits that value at the equals sign and parses both halves, and it stores the result in `tempoAt`. To do so it tests `ok` twice and declares two locals, `at` and `value`, that matter to no other option. The branch just above it, for `--loop`, needs a single line, because the bounds test is followed by a call to `parseLoopMode`, which does the parsing and fills in its target. The difference is only one of structure: the text format of this one option has no function of its own.

I want to give it one, `parseTempoChange`, with the same shape as `parseLoopMode`: it takes the text and a reference to the target, and it returns false when the text is refused. The test `i + 1 < args.size()` and the step `++i` stay in the loop, since they concern the position in the argument list and not the format of a value. Reusing the `number` lambda is not an option here, because it parses the whole argument as one double, and this value holds two. Returning a pair would also work, but the loop would then have to unpack it and store it, which keeps part of the clutter.

With `8=90`, the present branch parses 8 and 90 and sets `tempoAt[8]` to 90, and the new function does the same through its `changes` parameter. With `8=9=0`, the split falls at the first equals sign, so the right half is `9=0`, which `parseNumber` refuses; `ok` ends up false and nothing is stored, both now and afterwards. A value without an equals sign, such as `890`, fails at the `contains` test in both forms. The comment about the split describes the format, so it belongs with the parsing and moves there.

Some details have to survive the move. When `--tempo-at` is the last argument, the bounds test fails before `++i` is evaluated, so `i` does not move and `ok` is false, as today. The store must come after both halves have been parsed, so that a refused value leaves the map untouched. The block number is still cut to an int, so `2.7=90` lands on block 2, and a second change for the same block still replaces the first. The present branch does not check the tempo's range, so the new function does not check it either; a value such as `8=0` is still stored at this point.

No result should differ, so a check amounts to comparing runs of the tool before and after. It should cover a valid change, two changes for the same block, a value without an equals sign, `8=9=0`, and `--tempo-at` as the last argument. The refused cases should still be reported as they are today, and an option that follows a valid tempo change should still be read correctly, which confirms that exactly one value is consumed.

@@ -62,6 +62,21 @@
         return true;
     }
 
+    // Reads one BLOCK=BPM value. A change for a block that already has one replaces it; a refused
+    // text leaves changes as it was.
+    bool parseTempoChange (const juce::String& text, std::map<int, double>& changes)
+    {
+        double at = 0, value = 0;
+        // Split at the first equals sign: "8=90" gives block 8 and 90 bpm. With "8=9=0"
+        // the right half is "9=0", which parseNumber refuses.
+        if (! text.contains ("=")
+            || ! parseNumber (text.upToFirstOccurrenceOf ("=", false, false), at)
+            || ! parseNumber (text.fromFirstOccurrenceOf ("=", false, false), value))
+            return false;
+        changes[(int) at] = value;
+        return true;
+    }
+
     // Accepts a whole preset, or a bare `noteSequences` or `sequence` element.
     juce::ValueTree asPresetTree (juce::ValueTree tree)
     {
@@ -130,21 +145,7 @@
         else if (a == "--stop-at")       ok = number (stopAt);
         else if (a == "--fixed-tempo")   settings.followsGlobalTempo = false;
         else if (a == "--loop")          ok = i + 1 < args.size() && parseLoopMode (args[++i], settings.loopMode);
-        else if (a == "--tempo-at")
-        {
-            double at = 0, value = 0;
-            ok = i + 1 < args.size();
-            if (ok)
-            {
-                const auto change = args[++i];
-                // Split at the first equals sign: "8=90" gives block 8 and 90 bpm. With "8=9=0"
-                // the right half is "9=0", which parseNumber refuses.
-                ok = change.contains ("=") && parseNumber (change.upToFirstOccurrenceOf ("=", false, false), at)
-                     && parseNumber (change.fromFirstOccurrenceOf ("=", false, false), value);
-                if (ok)
-                    tempoAt[(int) at] = value;
-            }
-        }
+        else if (a == "--tempo-at")      ok = i + 1 < args.size() && parseTempoChange (args[++i], tempoAt);
         else if (a.startsWith ("--") || presetPath.isNotEmpty())
             ok = false;
         else
